The charset a page is read in is sometimes chosen wrongly. A `<meta>` whose charset label is unknown hides a usable one after it. So can a stray `</` with no letter after it. A `<meta>` naming an encoding that does not read ASCII as itself, such as UTF-32, is obeyed, although it was found as ASCII. Undeclared windows-1252 text counts as UTF-8 when its bytes form overlong sequences, surrogates or code points past U+10FFFF. Such pages and texts come out garbled. Usable declarations should be honoured, impossible ones passed over, and the fallback should accept only well-formed UTF-8.

`EncodingOf` decides the charset in order: a byte-order mark, the Content-Type's charset, the `<meta>` prescan for HTML, and then a choice between UTF-8 and windows-1252 made by `IsUtf8`. The first two steps look right to me. The last two give wrong answers for inputs that can plausibly occur, and a wrong answer here garbles the non-ASCII text or even the whole page.

The first fault is the division of work between `PrescanMeta` and `EncodingOf`. `PrescanMeta` returns the first non-empty label it finds, without knowing whether that label means anything. `EncodingOf` then passes it to `EncodingOfLabel`, which gives the empty string for a label nobody knows. By then the scan is over, so a second `<meta>` with a good label is never consulted.

Take a Cyrillic page that contains `<meta charset="x-unknown"><meta charset="koi8-r">` and whose Content-Type names no charset. Today the prescan returns `x-unknown`, the lookup gives an empty string, `IsUtf8` most likely rejects the Cyrillic bytes, and the page is read as `WINDOWS-1252`. If the label is resolved inside the prescan, the first tag yields nothing, the loop moves on, and the second tag yields `KOI8-R`. So `PrescanMeta` should return an encoding name instead of a label. Precedence within a tag stays as it is: a non-empty `charset` attribute still outranks the `content` value, even when its label is unknown.

The second fault is that any encoding iconv knows is accepted from a `<meta>`. The existing code already sees part of this problem, because it turns a declared UTF-16 into `UTF-8` on the grounds that the tag was readable as ASCII. The same argument applies to UTF-32, UCS-4 and the EBCDIC code pages, yet `<meta charset="utf-32">` is obeyed today, and an ordinary ASCII page is then decoded four bytes at a time into replacement characters.

I could extend the UTF-16 prefix check with more names, but iconv has many aliases and the list would never be complete. It is more reliable to ask the converter itself. A small helper, `ReadsAscii`, opens the encoding, converts the bytes `<meta charset=` and compares the output with the input. UTF-32 fails because the first four bytes form a value far past U+10FFFF, and EBCDIC fails because `<` becomes a different character. The probe leaves out the backslash and the tilde on purpose, since some Japanese and national sets map those two differently while remaining compatible with ASCII markup. After the conversion the helper also flushes the converter, so a stateful one that holds a character back is not misjudged.

An encoding that fails the probe is treated like an unknown label: the scan continues, and if nothing better turns up the fallback decides. The UTF-16 rule moves into the prescan unchanged and is applied before the probe, so a `<meta>` that says `utf-16` still gives `UTF-8`. The Content-Type path must not use the probe, because a server can truthfully label a body as UTF-32 and no ASCII tag contradicts it there.

The third fault is in how the scan skips markup. It treats every `</` as the start of a tag and reads attributes after it, where a quoted value may contain `>`. In HTML, `</` followed by something other than a letter is a bogus comment that ends at the first `>`. With `</ a="><meta charset="koi8-r">`, the present code takes the quoted value to run up to the quote in front of `koi8-r`, so the `<meta>` is swallowed. Requiring a letter after the slash, and sending the other cases to the branch that already handles `<!` and `<?`, lets the scan resume right after the first `>`. Normal closing tags still take the tag branch.

The fourth fault is in `IsUtf8`. It checks the lead byte's length pattern and that each following byte is a continuation byte, but it never checks the value. Consider a windows-1252 body whose only non-ASCII bytes are `C0 A0`, an "À" followed by a no-break space, as in "À Paris". `C0` matches the two-byte pattern and `A0` is a continuation byte, so the function returns true and the body is read as `UTF-8`, where the pair is an invalid overlong form. The "À" is lost. Surrogates such as `ED A0 80`, and lead bytes `F5` to `F7`, slip through in the same way.

`core::Utf8Character` already defines what a well-formed character is: it returns 0 for overlong forms, surrogates, code points past U+10FFFF and sequences cut short. Using it in `IsUtf8` makes `C0 A0` fail, so the fallback chooses `WINDOWS-1252` and the text reads correctly. Writing the range checks by hand would only duplicate that definition. Because this loop covers the whole body, I keep ASCII bytes inline and make the call only for bytes from `0x80` up.

The cost of the prescan stays small. It is confined to the first 1,024 bytes, so only a few dozen `<meta>` tags can fit, and each candidate needs at most a label lookup plus one short conversion. The probe opens its own descriptor and closes it on every path that opened it.

Callers see the difference only in `Source::charset` and `Source::html` for the inputs described; no signature changes. The result of the prescan is still a name that `EncodingOfLabel` produced, or `UTF-8`, so the fuzz check that resolving an encoding name again gives the same name should keep holding.

Tests should pin an unknown label followed by `koi8-r`, and `utf-32` in a `<meta>` on a plain ASCII page, which should come out as `utf-8` with its text intact. They should also cover the stray `</` case, and the bytes `C0 A0` with no declared charset, expecting `windows-1252`. Two guards are worthwhile as well: a `<meta>` saying `utf-16` still gives `utf-8`, and valid multi-byte text with no declaration is still read as `utf-8`.

@@ -139,7 +139,27 @@
   return true;
 }
 
-// The charset a <meta> in the page's first 1,024 bytes declares, skipping
+// Whether the encoding reads ASCII as itself. One that does not (UTF-32,
+// EBCDIC) cannot be what a <meta> found by its ASCII bytes is written in.
+bool ReadsAscii(const std::string& encoding) {
+  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // No "\" or "~": some charsets that hold ASCII markup read them otherwise.
+  std::string probe = "<meta charset=";
+  char* in = probe.data();
+  size_t in_left = probe.size();
+  char buffer[64];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  // The second call writes what a stateful converter still holds back.
+  const bool converted = iconv(cd, &in, &in_left, &o, &o_left) != static_cast<size_t>(-1) &&
+                         iconv(cd, nullptr, nullptr, &o, &o_left) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  return converted && std::string(buffer, static_cast<size_t>(o - buffer)) == probe;
+}
+
+// The encoding (an iconv name) declared by the first <meta> in the page's
+// first 1,024 bytes whose charset is known and can be the page's, skipping
 // comments and other tags as the HTML standard's prescan does; "" for none.
 std::string PrescanMeta(const std::string& bytes) {
   const size_t end = std::min(bytes.size(), kPrescanBytes);
@@ -159,10 +179,18 @@
         else if (name == "content" && content.empty()) content = value;
         else if (name == "charset" && charset.empty()) charset = value;
       }
-      if (!charset.empty()) return Trim(charset);
-      if (content_type && !CharsetIn(content).empty()) return CharsetIn(content);
+      std::string label = charset;
+      if (label.empty() && content_type) label = CharsetIn(content);
+      const std::string encoding = EncodingOfLabel(label);
+      // A page whose <meta> could be read as ASCII is not in UTF-16.
+      if (StartsWith(encoding, "UTF-16")) return "UTF-8";
+      // An unknown or impossible charset declares nothing: a later <meta>
+      // still may.
+      if (!encoding.empty() && ReadsAscii(encoding)) return encoding;
     } else if (at + 1 < end && bytes[at] == '<' &&
-               (std::isalpha(static_cast<unsigned char>(bytes[at + 1])) || bytes[at + 1] == '/')) {
+               (std::isalpha(static_cast<unsigned char>(bytes[at + 1])) ||
+                (bytes[at + 1] == '/' && at + 2 < end &&
+                 std::isalpha(static_cast<unsigned char>(bytes[at + 2]))))) {
       // Another tag: its attributes may hold a '>' in quotes.
       ++at;
       while (at < end && !IsSpace(bytes[at]) && bytes[at] != '>') ++at;
@@ -170,7 +198,9 @@
       while (NextAttribute(bytes, at, end, &name, &value)) {
       }
       ++at;
-    } else if (StartsWith(bytes, "<!", at) || StartsWith(bytes, "<?", at)) {
+    } else if (StartsWith(bytes, "<!", at) || StartsWith(bytes, "<?", at) || StartsWith(bytes, "</", at)) {
+      // Read as a comment up to the first '>', quoted or not; so is a "</"
+      // that no letter follows.
       const size_t close = bytes.find('>', at);
       if (close == std::string::npos) return "";
       at = close + 1;
@@ -181,16 +211,15 @@
   return "";
 }
 
+// Whether the bytes are well-formed UTF-8 throughout. Overlong forms and
+// surrogates are not: they are another charset's letters ("\xC0\xA0" is an
+// A with a grave accent and a no-break space in windows-1252).
 bool IsUtf8(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= n) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += static_cast<size_t>(extra) + 1;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = p[i] < 0x80 ? 1 : core::Utf8Character(p + i, s.size() - i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -248,11 +277,7 @@
   else if (StartsWith(body, "\xFF\xFE")) encoding = "UTF-16LE", *bom = 2;
   else if (StartsWith(body, "\xFE\xFF")) encoding = "UTF-16BE", *bom = 2;
   if (encoding.empty()) encoding = EncodingOfLabel(CharsetIn(content_type.substr(std::min(content_type.size(), content_type.find(';')))));
-  if (encoding.empty() && html) {
-    encoding = EncodingOfLabel(PrescanMeta(body));
-    // A page whose <meta> could be read as ASCII is not in UTF-16.
-    if (StartsWith(encoding, "UTF-16")) encoding = "UTF-8";
-  }
+  if (encoding.empty() && html) encoding = PrescanMeta(body);
   if (encoding.empty()) encoding = IsUtf8(body) ? "UTF-8" : "WINDOWS-1252";
   return encoding;
 }
